A script can hand applyVideoMode any 64-bit integers, but the values are cut to 32 bits before they are looked at. A mode of 4294967296 therefore puts the game into windowed mode and saves that, and a width of 4294968096 is taken as 800. Display mode indexes are already protected against this.

A mode that does not fit 32 bits should be refused with false, leaving the window, the device and the settings alone. A width or height beyond that range should count like other unusable sizes and give the screen's side. Requests within 32 bits must behave as they do today.

The applyVideoMode slot of HostApiWindow takes three std::int64_t values, because that is what a script integer is. The callable that fills it casts each of them to std::int32_t and only then calls ApplyVideoMode. Every decision in ApplyVideoMode is therefore made on numbers that have already lost their upper half. The comparisons against zero and against the screen are sound in themselves, but they may be looking at a value the script never passed.

The mode is the worst case, because 0 has a meaning of its own. Take a 1920 by 1080 screen and the call applyVideoMode(4294967296, 0, 0). The cast turns the mode into 0, so the present code takes the windowed branch. The requested sides are 0, so both fall back to the screen and the window is set to 1920 by 1080 with full screen switched off. The function then stores mode 0 with that size, releases the run-only keys windowWidth and windowHeight, saves the settings and returns true. A nonsensical request has changed the user's file.

The sizes fail more quietly. With mode 0, width 4294968096 and height 600, the cast leaves 800 for the width, which passes both comparisons, and the result is an 800 by 600 window. An ordinary width that is too large, such as 5000, already gives the screen's width of 1920. The same kind of mistake thus gets two different answers, depending on how large the number is. Negative values can wrap as well: -4294966496 also becomes 800, although a plain negative width gives the screen's width.

DisplayModeField in the same file shows that the hazard is known. It checks the index against the 32-bit range before it narrows, with a comment that 2^32 must not read entry 0. I want one rule for the script integers that this module narrows, so I put the range check into a small helper, ToInt32, which returns an empty optional when the value does not fit. DisplayModeField then uses it and keeps its own test for negative indexes. Its answers stay as they are: 0 for a negative index, for one beyond the range and for one the platform does not know.

For a mode beyond the range I choose refusal. One alternative is to treat it as full screen, since any value other than 0 means that. However, settings.videoMode is an int, so I would have to invent a number to store, and getVideoMode would later report a mode nobody asked for. Clamping has the same drawback. Returning false is how this table reports a failed command, and ApplyVideoMode already does so when there is no window.

For the sizes I do not refuse. A side that is not positive or is larger than the screen already has a defined result, namely the screen's side, and a huge value belongs to the same class. It is enough to compare in 64 bits and narrow afterwards. WindowedSide does this for one side. Its cast is safe, because by then the value is greater than 0 and no greater than screenSide, which is itself an int. With a width of 4294968096 and a height of 600 the new code gives 1920 by 600, and with 800 and 600 it still gives 800 by 600.

ApplyVideoMode now takes the 64-bit values itself, so the callable in the table no longer has anything to convert. I assign the function directly instead of wrapping it in a lambda that would only pass its three arguments on. The signature matches the slot exactly, and the function captures nothing, so nothing changes about how long anything has to live. It also means that the order of three equal integer types is written down in one place fewer.

The order of work inside ApplyVideoMode matters. The window is looked up first, then the mode is checked, and only after that are the screen metrics read and the platform told anything. A refused mode therefore returns before VYR_SetWindowSize, VYR_SetFullscreen, VYR_ResizeGraphicsDevice, the settings and PersistSettings. For accepted requests the platform calls keep their order: the size goes before VYR_SetFullscreen in windowed mode, and the device is resized after both. Since the windowed branch passed a literal 0 to VYR_SetFullscreen and the other branch passed the mode, a single call with the mode covers both.

I also separate working out the size from applying it. SizeForVideoMode answers with the screen for a full-screen mode and with the two checked sides for mode 0. The width and height of a full-screen request stay ignored, even when they are far out of range, because refusing them would reject calls that work today. The screen's size was read as a pair of metrics both here and in CurrentSize, so both now go through ScreenSize.

One consequence deserves to be stated. A mode such as 4294967298 currently wraps to 2 and happens to produce full screen, and it will now be refused. I regard that as part of the request and not as a regression, since the result was an accident of the low bits. Modes that fit, negative ones included, are still passed on and stored unchanged.

The tests probably belong with the existing window binding tests, which already attach this group. A mode of 4294967296 should return false, and the window size, the stored settings and the saved file should be what they were before. The same check with 4294967298 shows that refusal depends on the range and not on the low bits being 0. The boundary value 2147483647 should still be accepted as full screen.

For the sizes, a windowed request of 4294968096 by 600 should store the screen's width and a height of 600, and the mirrored case should cover the height. A width of -4294966496 should give the screen's width too. One full-screen request with an enormous width should still succeed. For display modes, index 4294967296 should keep giving 0 from all three getters, because they now share the check.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/engine_window.h"
@@ -10,7 +11,8 @@
 
 // The "window" module. The window mode lives in the window and in the
 // settings record; applying a mode saves the settings at once, so the next
-// start begins in the mode last applied.
+// start begins in the mode last applied. Script integers are 64 bits wide and
+// are checked before they are narrowed for the platform.
 namespace Window {
 
 namespace {
@@ -20,11 +22,22 @@
     int height = 0;
 };
 
+WindowSize ScreenSize() {
+    return {VYR_GetScreenMetric(0), VYR_GetScreenMetric(1)};
+}
+
+// A script integer as the platform's 32-bit one; empty when it does not fit,
+// so that 2^32 is never taken for 0.
+std::optional<std::int32_t> ToInt32(std::int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // Full-screen modes cover the screen whatever the stored size says.
 WindowSize CurrentSize() {
     const Game::Settings& settings = Game::GetSettings();
     WindowSize size{settings.windowWidth, settings.windowHeight};
-    if (settings.videoMode != 0) size = {VYR_GetScreenMetric(0), VYR_GetScreenMetric(1)};
+    if (settings.videoMode != 0) size = ScreenSize();
     if (size.width < 0) size.width = 0;
     if (size.height < 0) size.height = 0;
     return size;
@@ -33,35 +46,46 @@
 // One field of display mode index; 0 outside the list.
 template <typename Pick>
 std::int64_t DisplayModeField(std::int64_t index, Pick pick) {
-    // Checked before narrowing: index 2^32 must not read entry 0.
-    if (index < 0 || index > INT32_MAX) return 0;
+    const std::optional<std::int32_t> entry = ToInt32(index);
+    if (!entry || *entry < 0) return 0;
     int width = 0, height = 0, hz = 0;
-    if (!VYR_GetDisplayMode(static_cast<std::int32_t>(index), &width, &height, &hz)) return 0;
+    if (!VYR_GetDisplayMode(*entry, &width, &height, &hz)) return 0;
     return pick(width, height, hz);
 }
 
-bool ApplyVideoMode(std::int32_t mode, std::int32_t width, std::int32_t height) {
+// One side of a windowed size: the request when it is positive and fits the
+// screen, the screen's side otherwise. Compared in 64 bits, so a huge request
+// counts as too large and does not wrap to a small one.
+int WindowedSide(std::int64_t requested, int screenSide) {
+    if (requested <= 0 || requested > screenSide) return screenSide;
+    return static_cast<int>(requested);
+}
+
+// The size of the window and the back buffer in a mode; the request counts
+// only in windowed mode.
+WindowSize SizeForVideoMode(std::int32_t mode, std::int64_t width, std::int64_t height) {
+    const WindowSize screen = ScreenSize();
+    if (mode != 0) return screen;
+    return {WindowedSide(width, screen.width), WindowedSide(height, screen.height)};
+}
+
+// False, with nothing touched, without a window or for a mode that the
+// settings record cannot hold.
+bool ApplyVideoMode(std::int64_t requestedMode, std::int64_t width, std::int64_t height) {
     VYR_Window* window = GetWindow();
     if (!window) return false;
-    const int screenWidth = VYR_GetScreenMetric(0);
-    const int screenHeight = VYR_GetScreenMetric(1);
-    int newWidth = screenWidth;
-    int newHeight = screenHeight;
-    if (mode == 0) {
-        if (width > 0 && width <= screenWidth) newWidth = width;
-        if (height > 0 && height <= screenHeight) newHeight = height;
-        VYR_SetWindowSize(window, newWidth, newHeight);
-        VYR_SetFullscreen(window, 0);
-    } else {
-        VYR_SetFullscreen(window, mode);
-    }
-    if (GraphicsDevice* device = Renderer::GetGraphicsDevice()) VYR_ResizeGraphicsDevice(device, newWidth, newHeight);
+    const std::optional<std::int32_t> mode = ToInt32(requestedMode);
+    if (!mode) return false;
+    const WindowSize size = SizeForVideoMode(*mode, width, height);
+    if (*mode == 0) VYR_SetWindowSize(window, size.width, size.height);
+    VYR_SetFullscreen(window, *mode);
+    if (GraphicsDevice* device = Renderer::GetGraphicsDevice()) VYR_ResizeGraphicsDevice(device, size.width, size.height);
 
     Game::Settings& settings = Game::GetSettings();
-    settings.videoMode = mode;
-    if (mode == 0) {
-        settings.windowWidth = newWidth;
-        settings.windowHeight = newHeight;
+    settings.videoMode = *mode;
+    if (*mode == 0) {
+        settings.windowWidth = size.width;
+        settings.windowHeight = size.height;
         // A start in full screen made the screen's size run-only; the size
         // chosen here is the user's and belongs in the file.
         Game::ReleaseRunOnlySetting("windowWidth");
@@ -103,10 +127,7 @@
         return DisplayModeField(index, [](int, int, int hz) { return hz; });
     };
     api.getVideoMode = []() -> std::int64_t { return Game::GetSettings().videoMode; };
-    api.applyVideoMode = [](std::int64_t mode, std::int64_t width, std::int64_t height) {
-        return ApplyVideoMode(static_cast<std::int32_t>(mode), static_cast<std::int32_t>(width),
-                              static_cast<std::int32_t>(height));
-    };
+    api.applyVideoMode = ApplyVideoMode;
 }
 
 }  // namespace Window
